The AUTO.SKD / AUTO.NMS fuzz target barely looks at what a load reports as mended. It requires that notices exist when something is damaged, and that they fit the row. A load that names the wrong file, misstates how the game count was cut, or places the end of a file before slots it did read would pass. The target should fail on such false reports, because the user is told of the damage from them.

NoticesMatch does two things today: it rejects a notice longer than longestMessage, and it compares one combined damaged flag with whether there are any notices. The flag joins the state of both files with an or, so damage in AUTO.SKD announced by a single notice about AUTO.NMS satisfies it. Nothing in the target reads gameCountRead, gamesCleared or namesCleared, although these fields are what the notices are made from. InsideTables only checks that the final count lies between 0 and maxScheduledGames, not that it agrees with the count the load says it read.

The header of the schedule code states enough to be stricter. There is one notice for each mend and it names its file, each mend marks its file damaged, a count outside 0..15 is cut to 0 or 15, and items missing from a short file keep their cleared values. I therefore count the notices per file and compare each count with the mends reported for that file: up to two for AUTO.SKD, up to one for AUTO.NMS. Each file's damaged state must then agree with its own number of mends. A notice that names neither file, or both, is a failure. The old condition follows from these stricter ones, so nothing is loosened.

For the count, a reported value below 0 must go with a loaded count of 0. Any other reported value must be above maxScheduledGames and go with exactly maxScheduledGames. For the places, the line must exist in the file's layout, and if the file ended there, every later line must equal the same line of a cleared schedule. I compare the lines from ScheduleGameLines and ScheduleNameLines because the target builds them anyway, and because their positions match the line numbers in the report. Parsing the raw input again inside the target would be more exact, but it would repeat the loader's own rules and probably its mistakes.

Take an input of "20" without a NUL byte. AUTO.SKD then holds only a count and AUTO.NMS is empty. The load should report 20 and keep 15. If it reported 20 but kept 0, the present lines would accept that, since 0 is inside the tables and notices exist. The new check aborts, because 20 is above 15 and the count is not 15.

Now take an AUTO.SKD of "3", CR LF, "7". The file ends on line 2, so lines 3 to 16 must be those of free slots, while line 2 may keep its 7. If the load claimed that a file had ended on line 2 although figures had been read into slot 5, the present target would say nothing and the new one aborts. The check is one-sided: an end reported too late can still pass, because the lines after it are cleared either way. I also leave the item number alone, as its lower bound is not spelled out.

The place check needs the lines before the files are rewritten, so they are now built ahead of the comment about writing, which stays beside the writes it describes. Useful seeds are a count of -1, a count of 20, a word in place of a number, and either file cut short, as together they reach each kind of mend.

@@ -1,7 +1,9 @@
 // AUTO.SKD and AUTO.NMS: the input is both files, AUTO.SKD up to the first NUL byte and AUTO.NMS
-// after it. Whatever they hold, the count that is loaded stays inside the tables, the editor's
-// notices fit row 25, and a schedule written and read again is the same schedule, read without
+// after it. Whatever they hold, the count that is loaded stays inside the tables, what the load
+// says it mended agrees with the schedule it gives, the editor's notices name the file mended and
+// fit row 25, and a schedule written and read again is the same schedule, read without
 // a fault: every other value is kept as read, so the second read must find nothing to mend.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,38 @@
     return schedule.scheduledGameCount >= 0 && schedule.scheduledGameCount <= maxScheduledGames;
 }
 
-// The load says damaged exactly when it has something to tell the user.
+// A count reported as cut lay outside the tables and was cut to the nearer end.
+bool CountMatches(const ScheduleLoad& load, const AutoPlaySchedule& schedule) {
+    if (!load.gameCountRead) return true;
+    if (*load.gameCountRead < 0) return schedule.scheduledGameCount == 0;
+    return *load.gameCountRead > maxScheduledGames && schedule.scheduledGameCount == maxScheduledGames;
+}
+
+// A place reported lies in the file's layout; where the file ended, the lines after it are cleared.
+bool PlaceMatches(const ScheduleItemPlace& place, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& cleared) {
+    if (place.line == 0) return true;
+    if (place.line < 0 || place.line > static_cast<int>(lines.size())) return false;
+    return !place.fileEnded ||
+           std::equal(lines.begin() + place.line, lines.end(), cleared.begin() + place.line, cleared.end());
+}
+
+// One notice for each mend, naming its file; a file is damaged exactly when it was mended.
 bool NoticesMatch(const ScheduleLoad& load) {
     const std::vector<std::string> notices = ScheduleNotices(load);
+    int gamesNotices = 0, namesNotices = 0;
     for (const std::string& notice : notices) {
         if (notice.size() > longestMessage) return false;
+        const bool ofGames = notice.find("AUTO.SKD") != std::string::npos;
+        const bool ofNames = notice.find("AUTO.NMS") != std::string::npos;
+        if (ofGames == ofNames) return false;
+        ++(ofGames ? gamesNotices : namesNotices);
     }
-    const bool damaged = load.games == ScheduleFileState::damaged || load.names == ScheduleFileState::damaged;
-    return damaged == !notices.empty();
+    const int gamesMends = (load.gameCountRead ? 1 : 0) + (load.gamesCleared.line != 0 ? 1 : 0);
+    const int namesMends = load.namesCleared.line != 0 ? 1 : 0;
+    return gamesNotices == gamesMends && namesNotices == namesMends &&
+           (load.games == ScheduleFileState::damaged) == (gamesMends > 0) &&
+           (load.names == ScheduleFileState::damaged) == (namesMends > 0);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -44,9 +70,13 @@
     scratch.Write("C/DATA/AUTO.NMS", split == std::string::npos ? std::string() : input.substr(split + 1));
     AutoPlaySchedule schedule;
     ScheduleLoad first = LoadSchedule(scratch.files, "C:\\DATA\\", schedule);
-    if (!InsideTables(schedule) || !NoticesMatch(first)) std::abort();
+    if (!InsideTables(schedule) || !CountMatches(first, schedule) || !NoticesMatch(first)) std::abort();
+    std::vector<std::string> games = ScheduleGameLines(schedule), names = ScheduleNameLines(schedule);
+    AutoPlaySchedule cleared;
+    ClearSchedule(cleared);
+    if (!PlaceMatches(first.gamesCleared, games, ScheduleGameLines(cleared))) std::abort();
+    if (!PlaceMatches(first.namesCleared, names, ScheduleNameLines(cleared))) std::abort();
     // Written as SaveSchedule writes them, without the syncs of a real save that would slow the run.
-    std::vector<std::string> games = ScheduleGameLines(schedule), names = ScheduleNameLines(schedule);
     scratch.Write("C/DATA/AUTO.SKD", Joined(games));
     scratch.Write("C/DATA/AUTO.NMS", Joined(names));
     AutoPlaySchedule again;
